The HTTP/2 session fuzz target has listeners that pause on a body piece, but it barely checks what a pause promises. Whatever body bytes come next count as the refused piece, even if no resume was requested or the bytes differ. A session that ignores a pause therefore goes unnoticed unless a later body comparison happens to catch it. Make the target abort when a paused stream gets body bytes it has not asked for, when the bytes offered again contradict the refused ones, or when a stream ends complete with a piece still refused. Let some pauses also last into later reads.

When a listener refuses a body piece, `on_upstream_body` sets `paused_last` and returns `BodyTake::Pause`. On the next call `paused_last` is still set, so the pause branch is skipped and whatever arrives is appended to `body`. The listener simply assumes that this second call is the refused piece coming back because someone resumed the stream. It never checks either half of that assumption. The seam promises both: after a `Pause`, the same bytes are offered again once receiving resumes.

The target's opening comment names the check that could catch a mistake here: a stream complete in both the whole and the split run must have the same head and body. That comparison says nothing about a stream that fails in either run. It also cannot see an offer that comes too early with the right bytes, because the final body is then correct.

Take a listener whose first piece is to be paused, and a session that offers "hello", gets `Pause`, and offers "hello" again within the same `receive` without any resume. Today the second call finds `paused_last` true, takes the bytes, and `body` is "hello", exactly as if the pause had been honoured. With the new lines the first call stores "hello" in `refused` and sets `asked` to false. Piece 0 is even, so the listener does not resume itself, and the second call aborts at `check(asked)`. If " world" came in place of "hello" after a proper resume, today's code would take it silently. The new comparison sets " worl" against "hello" and aborts.

A resume can come from two places: the listener itself on odd pieces, and `resume_all` from outside. I route both through one `resume` member on the listener, so neither can forget to record the request. It sets `asked` before calling `resume_body`, because the session may offer the piece from inside that call. For the same reason the pause branch fills `refused` and clears `asked` before the odd-piece resume; clearing it afterwards would erase a legitimate request. A resume on a stream that is not paused does no harm, since the next pause clears the flag again.

For the bytes I compare only the overlap of the refused piece and the new offer. Demanding equality is the obvious alternative, but more DATA can arrive while a piece is held, and the session probably may hand it over joined to the held bytes. After "hello" is refused, an offer of "hello world" is therefore accepted, as is a shorter "hel". The cost is that, after a shorter offer, the rest of the refused piece is treated as an ordinary next piece, so only the whole-against-split comparison covers it.

The end of a stream needs its own check. A failed stream may well end while a piece is refused, since a reset or a lost connection does not wait for the listener. A complete end may not: the session documents that a complete stream whose body bytes still wait goes on through `resume_body`. So `on_stream_end` now requires either a failure or no outstanding pause. This also covers a split run that loses its last piece while the whole run fails, where the bodies are not compared.

These checks are worth little if pauses rarely last. At present `feed` calls `resume_all` after every `receive`, so a pause raised in one read is normally lifted before the next read arrives. I resume only after the reads with an even index, so a pause raised in an odd-indexed read stands while the following bytes come in. The first read is still followed by a resume on a live connection. The loop after `receive_end` still resumes whatever is left, so the check that each listener has ended or cancelled keeps its meaning.

What this should pin down is the promise of a pause: silence until a resume, then the same bytes, and no complete end before they are taken. I extend the opening comment to say so, since it is where the target states what holds for any input.

@@ -1,8 +1,10 @@
 // An upstream's HTTP/2 bytes, split at any points, with listeners that pause at any body piece
 // (some resume themselves at once) and one that cancels its stream from inside a body piece.
 // Whatever the bytes: every stream ends exactly once and hears nothing after its end, no body
-// comes before its head, no head is beyond the bound, and a stream complete both when read
-// whole and when read split got the same head and body both times.
+// comes before its head, no head is beyond the bound, a paused stream hears no body until it is
+// resumed and then the refused bytes again, no stream ends complete with a piece still refused,
+// and a stream complete both when read whole and when read split got the same head and body both
+// times.
 #include "forward/h2_session.hpp"
 
 #include <cstddef>
@@ -47,6 +49,14 @@
   int ends = 0;
   bool complete = true;
   std::string upload = "upload body";
+  std::string refused;  // the piece the last pause left with the session
+  bool asked = false;   // the stream was resumed since that pause
+
+  // Noted before the call: the session may offer the refused piece from inside it.
+  void resume() {
+    asked = true;
+    session->resume_body(id);
+  }
 
   bool on_upstream_head(const UpstreamHead& h) override {
     check(ends == 0 && !cancelled && status == 0);
@@ -67,9 +77,15 @@
       session->cancel(id);
       return BodyTake::Refuse;
     }
-    if (!paused_last && piece < pauses.size() && pauses[piece]) {
+    if (paused_last) {
+      check(asked);
+      // Bytes that came during the pause may have joined the piece: compare what overlaps.
+      check(b.substr(0, refused.size()) == std::string_view(refused).substr(0, b.size()));
+    } else if (piece < pauses.size() && pauses[piece]) {
       paused_last = true;
-      if (piece % 2 == 1) session->resume_body(id);  // asks for it again at once
+      refused.assign(b);
+      asked = false;
+      if (piece % 2 == 1) resume();  // asks for it again at once
       return BodyTake::Pause;
     }
     paused_last = false;
@@ -86,6 +102,8 @@
   }
   void on_stream_end(std::optional<Failure> failure, Resend) override {
     check(ends == 0 && !cancelled);
+    // Only a failure may overtake a refused piece; a complete answer waits until it is taken.
+    check(failure || !paused_last);
     ++ends;
     complete = !failure;
   }
@@ -120,7 +138,7 @@
   }
   void resume_all() {
     for (Listener& l : listeners)
-      if (l.ends == 0 && !l.cancelled) session.resume_body(l.id);
+      if (l.ends == 0 && !l.cancelled) l.resume();
   }
   void feed(std::string_view input, const std::vector<std::size_t>& pieces) {
     std::size_t at = 0;
@@ -129,7 +147,8 @@
           i < pieces.size() ? std::min(pieces[i], input.size() - at) : input.size() - at;
       session.receive(std::as_bytes(std::span(input.substr(at, n))));
       at += n;
-      resume_all();
+      // Not after every read: a pause from an odd one stands while the next bytes come.
+      if (i % 2 == 0) resume_all();
       drain();
     }
     session.receive_end();
